The load benchmark counts its first run of each scene, though that run may read game data from disk that later runs find in the page cache. Let users pass `--warmup N` to make N uncounted runs of each scene first. Default output must stay as it is.

The per-scene loop starts at `i = 0` and goes from `RunLoad` through the failure check to the line that reports a run, so the first load is treated like the rest. A fresh process resets the program's own state, but not the kernel's page cache. The first run of a scene can therefore pay for disk reads that the following ones do not. With only 5 runs by default, one such outlier is enough to stretch a highest value. Today the only remedy is to run the whole program once and throw its output away.

I want the warm-up runs to follow the same path as the measured ones, because a load warms the cache properly only if it reads the same files. Starting the existing loop at `-warmup` does that with one call to `InFreshProcess` and one failure check, where a second loop would repeat both. Making the warm-up unconditional would be simpler, but it would lengthen every invocation and hide the cold figure from someone who wants it, so the default is 0. The count applies to each scene separately, since the demo and the Grand Prix stage may load different data.

With `--runs 3 --warmup 1`, the option is ignored at present and `i` takes 0, 1 and 2, all counted. With the new option `i` takes -1, 0, 1 and 2. The first is printed as warm-up run 1 with its wall time and then skipped, and the other three are reported as runs 1 to 3. Without the option, `std::atoi` of an empty string gives 0 and the loop again starts at 0. A negative value is clamped to 0.

A warm-up run that does not reach the race should still set `status` to 1 and leave the loop, because the measured runs would probably fail in the same way. Its message needs its own label and number, as `i + 1` would print zero or a negative number there. The warm-up line also has to be flushed before the next fork, otherwise a child could print it again. A check should pin down that `--runs` still gives the number of counted runs, and that the failure text for a counted run is unchanged.

@@ -11,8 +11,10 @@
 // frames before the demo starts, which saves 20 seconds of waiting and
 // changes nothing of the load.
 //
-//   race_load_bench [--runs N] [--scene demo|grandprix|both]
+//   race_load_bench [--runs N] [--warmup N] [--scene demo|grandprix|both]
 //     (default 5 runs of each scene; run under an X server, e.g. xvfb-run)
+//     --warmup: runs of each scene made before the counted ones and left out
+//     of the figures (default 0), so that the game data is in the page cache
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -199,6 +201,7 @@
 int main(int argc, char** argv) {
   const std::string runsOption = bench::Option(argc, argv, "runs");
   const int runs = runsOption.empty() ? 5 : std::max(1, std::atoi(runsOption.c_str()));
+  const int warmup = std::max(0, std::atoi(bench::Option(argc, argv, "warmup").c_str()));  // 0 when not given
   const std::string sceneOption = bench::Option(argc, argv, "scene");
   std::vector<Scene> scenes;
   if (sceneOption.empty() || sceneOption == "both" || sceneOption == "demo") scenes.push_back(Scene::kDemo);
@@ -218,12 +221,20 @@
   std::fflush(stdout);  // before the first fork, or each child prints it again
   for (Scene scene : scenes) {
     std::vector<double> wall, cpu, engineCpu, switches, switchesPerSecond, frames;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -warmup; i < runs; ++i) {  // below 0: the warm-up runs
+      const bool counted = i >= 0;
+      const int number = counted ? i + 1 : warmup + i + 1;
       const Figures f = bench::InFreshProcess([&] { return RunLoad(folder, scene); });
       if (f.wallMs < 0) {
-        std::fprintf(stderr, "race_load_bench: %s run %d did not reach the race\n", SceneName(scene), i + 1);
+        std::fprintf(stderr, "race_load_bench: %s %s %d did not reach the race\n", SceneName(scene),
+                     counted ? "run" : "warm-up run", number);
         status = 1;
         break;
+      }
+      if (!counted) {
+        std::printf("  %s warm-up run %d: %.0f ms, not counted\n", SceneName(scene), number, f.wallMs);
+        std::fflush(stdout);
+        continue;
       }
       std::printf(
           "  %s run %d: %.0f ms, CPU %.0f ms (outside llvmpipe %.0f ms), %.0f context switches, %d loading "
